Text put on the scrap through `SimSetScrapTextUTF8` is refused when its accents are written as combining marks. "Café" with a plain e followed by U+0301 returns false, although Mac OS Roman has é and the same word with U+00E9 is accepted. Decomposed text is ordinary UTF-8, so the dialog host and the tests should be able to put it on the scrap. A letter and its mark should land as the one Mac OS Roman character they form, ≠ included. Text with no Mac OS Roman form must still return false and leave the scrap unchanged.

`SimSetScrapTextUTF8` decodes its argument into UTF-16 in `text`, then passes `text` straight to `standin::EncodeText` with `kCFStringEncodingMacRoman`. The conversion is documented to fail, rather than substitute, for a character the target encoding lacks. Mac OS Roman has precomposed letters such as é, but it has no combining marks. A single U+0301 anywhere in the text is therefore enough to make the whole call return false.

The two spellings of é are canonically equivalent in Unicode, and a reader cannot tell them apart on screen. Decomposed text turns up naturally, for example in file names from file systems that store names in that form. A caller who gets false here would conclude that the text has no Mac OS Roman form, which is wrong for these letters. The step that is missing lies between decoding and encoding: joining a base and its mark into the character that the encoding does hold.

Take "Cafe" followed by the UTF-8 bytes CC 81. It decodes to the five units 0043 0061 0066 0065 0301. Under the present lines `EncodeText` meets 0301, fails, and the function returns false. With composition in between, the units become 0043 0061 0066 00E9, which encode to the four bytes 43 61 66 8E. Those go to `SimSetScrapText` with a length of 4, and the function returns true. The precomposed spelling already produces these same bytes, so both spellings end up as the same scrap.

I do the composing with a small table in the anonymous namespace. Each row holds one combining mark, the bases it joins with, and the composed characters in the same order. The set is short because the target is Mac OS Roman and nothing else: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C, in both cases. The solidus overlay on the equals sign completes it, since ≠ is in Mac OS Roman and also has a decomposed form.

The alternative is full Unicode normalization. The standard library has none, so that would mean a new library for a few dozen pairs. It would also compose characters such as ẽ that Mac OS Roman lacks, and `EncodeText` would refuse those anyway. Another option is to put the step inside `EncodeText`, but that conversion is shared and `CFString.h` promises that it fails for characters the encoding lacks. Other callers probably rely on that strictness, so the leniency belongs where text enters the scrap.

`ComposeAccents` builds a new string one unit at a time and asks `Compose` whether the last unit written joins with the current one. If it does, the last unit is replaced; otherwise the current unit is appended unchanged. A mark at the very start has nothing before it and is kept. Surrogate halves match no base and no mark in the table, so characters outside the basic plane pass through as they were. `Compose` returns 0 for a pair it does not know, and 0 cannot be confused with a result because no composed character in the table is zero.

Keeping unknown marks, rather than dropping them, is what preserves the refusal. For "x" followed by U+0301 no row matches, the mark stays in the string, `EncodeText` fails on it and the function returns false. A letter with two marks behaves the same way: c, U+0327, U+0301 becomes 00E7 0301, the second mark remains, and the call is refused. Dropping the extra mark would put different text on the scrap than the caller gave, which is worse than returning false.

The order of work in the function also matters. Composition happens on local strings before `SimSetScrapText` is called, and that call is what clears the flavors. A refused text therefore still leaves the earlier scrap in place. Text without any of these marks comes out of `ComposeAccents` identical, so it encodes exactly as it does now. The only results that change are calls that return false today because of a mark which can be composed.

`SimSetScrapText` itself stays as it is. It takes bytes that are already in the scrap's encoding, where no combining mark can occur, and tests need it to store exactly what they pass. A short comment there makes the difference between the two entry points explicit. `CEditText` asks for the size of the 'TEXT' flavor and then reads its data, so it simply receives one byte for each composed letter.

A test should put the decomposed "Café" on the scrap and expect true, a flavor size of 4 and the bytes 43 61 66 8E. It is worth including one pair from every row of the table, since an error in the parallel strings would otherwise go unnoticed. The refusal needs its own case: set a known text, pass "x" with U+0301, expect false, and check that the known text is still there. The doubly marked c belongs beside it.

@@ -1,5 +1,6 @@
 // The scrap: flavors of bytes by type, read by the product, written by the
-// dialog host and the tests.
+// dialog host and the tests. UTF-8 text may spell its accents as combining
+// marks; they are composed on the way to Mac OS Roman.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// One combining mark and the characters it forms: bases[i] followed by mark is composed[i].
+struct Composition {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+// The pairs whose composed character is in Mac OS Roman. Other pairs are left out, because the
+// encoding could not hold their result.
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // Solidus overlay: the not-equal sign.
+    {0x0338, u"=", u"\u2260"},
+};
+
 // Returns the one scrap. It is allocated on first use and never deleted, so it outlives static
 // destructors, and every ScrapRef handed out points at it.
 OpaqueScrapRef& TheScrap() {
@@ -25,6 +50,33 @@
 const std::string* Flavor(ScrapRef scrap, ScrapFlavorType type) {
     auto found = scrap->flavors.find(type);
     return found != scrap->flavors.end() ? &found->second : nullptr;
+}
+
+// Returns the character that base and mark form, or 0 when the table has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Joins each base and combining mark that Mac OS Roman has as one character. A mark that joins
+// with nothing is kept, so that encoding the text still fails on it.
+std::u16string ComposeAccents(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        char16_t joined = result.empty() ? u'\0' : Compose(result.back(), unit);
+        if (joined != 0) {
+            result.back() = joined;
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     return noErr;
 }
 
+// Stores the bytes exactly as given; composing accents is left to SimSetScrapTextUTF8.
 void SimSetScrapText(const void* bytes, Size length) {
     OpaqueScrapRef& scrap = TheScrap();
     // The scrap is cleared before the arguments are checked, so bad input leaves it empty rather
@@ -86,14 +139,14 @@
                    : std::string();
 }
 
-// Decodes the UTF-8 and re-encodes it as Mac OS Roman. Any failure returns false before the scrap
-// is touched, so the previous text stays.
+// Decodes the UTF-8, composes its accents and re-encodes it as Mac OS Roman. Any failure returns
+// false before the scrap is touched, so the previous text stays.
 Boolean SimSetScrapTextUTF8(const char* utf8Text) {
     if (utf8Text == nullptr) return false;
     std::u16string text;
     std::string roman;
     if (!standin::DecodeText(utf8Text, kCFStringEncodingUTF8, &text) ||
-        !standin::EncodeText(text, kCFStringEncodingMacRoman, &roman)) {
+        !standin::EncodeText(ComposeAccents(text), kCFStringEncodingMacRoman, &roman)) {
         return false;
     }
     SimSetScrapText(roman.data(), static_cast<Size>(roman.size()));
